LAS 1.3 files can keep waveform packets in a record behind the points without announcing any extended records. When the header counts more points than are stored, that record is read as points. Point data should end where such a record really starts.

`Reader::open` sets `data_end` to `file_size` and lowers it only when `evlr_start` is present and not before `offset_to_points`. The comment there states the intent: records announced beyond the point data must not come out of the extended records behind it. The waveform data packets record is such an extended record, but LAS 1.3 has no field announcing extended records. It gives only the position that the model holds as `start_of_waveform_data_packet_record`. For such a file `evlr_start` is probably empty, so `data_end` stays at the end of the file.

Take points at 235 with 57-byte records, ten of them stored, a waveform record at 805 and a file of 5000 bytes. If the header announces twelve points, `data_end` is 5000 today, so bytes 805 to 861, which belong to the waveform record's header, can pass for the eleventh point. With the waveform position taken into account, `data_end` becomes 805 and the eleventh record has no bytes to come from. Reading should then report an error instead of an invented point.

Lowering `data_end` to the header field alone would be simpler, but it is risky. A header copied from another file may keep a position that means nothing in the new one, and valid points would be lost. I therefore look at the record itself: its user id must be `LASF_Spec` and its record id 65535, as the LAS specification defines for waveform packets. If the field says 700 and ordinary point bytes lie there, `data_end` stays 5000. A position before the points, past the end of the file or unreadable is ignored as well, so this check never makes opening fail.

Taking the minimum with the current `data_end` keeps an earlier `evlr_start` in force. The check moves the file position, which is harmless because `rewind` seeks to the start of the points for plain LAS, and LAZ input is read through its own `PositionalFile`. A test should pin down a 1.3 file with an inflated count and a real waveform record, and one whose position points into the point data and whose points all still read.

@@ -18,6 +18,20 @@
 // Points are decoded straight out of one large buffer: far fewer copies and
 // system calls than going record by record through the 8 KiB file buffer.
 constexpr size_t kPointBufferSize = size_t{1} << 20;
+
+// Where the waveform data packets record starts, when the header places one
+// behind the points and the file holds it there. LAS 1.3 stores this extended
+// record without announcing any; a copied header may carry a position that
+// means nothing in this file, so the record itself is looked at.
+std::optional<uint64_t> find_waveform_record(io::FileReader& file, const Header& header, uint64_t offset_to_points) {
+    const uint64_t start = header.start_of_waveform_data_packet_record;
+    if (start < offset_to_points) return std::nullopt;
+    uint8_t head[20];  // reserved (2 bytes), user id (16), record id (2)
+    if (!file.seek(start) || !file.read_exact(head, sizeof(head))) return std::nullopt;
+    if (bytes::fixed_text(head + 2, 16) != "LASF_Spec") return std::nullopt;
+    if (bytes::load<uint16_t>(head + 18) != 65535) return std::nullopt;
+    return start;
+}
 
 }  // namespace
 
@@ -150,6 +164,8 @@
     // Records that the header announces beyond the point data must not be read
     // out of the extended records behind it.
     if (evlr_start && *evlr_start >= offset_to_points) impl->data_end = std::min(file_size, *evlr_start);
+    if (const auto waveform_start = find_waveform_record(impl->file, impl->header, offset_to_points))
+        impl->data_end = std::min(impl->data_end, *waveform_start);
     impl->total = impl->header.number_of_points;
     impl->record_len = impl->header.point_format.len();
     if (laz_vlr) {
